In the trusted-frames bridge test, the same-origin sub-frame check passes even when the sub-frame was never created, and the sub-frame checks look at TLInvoke alone. A missing sub-frame should fail the test, and sub-frames should be checked for the same five page functions as main frames.

The last part of OnlyTrustedFramesGetTheBridge adds two frames to a trusted lobby page and passes each result of AddFrame straight to lobby.Call. Page::Call uses the main frame when its frame argument is empty. The main frame here is the lobby, which the test expects to have the bridge. An empty result for http://127.0.0.1:8000/panel.html would therefore send TLInvoke to the lobby, found would be true, and EXPECT_TRUE would pass without any sub-frame having been examined. For http://localhost:8000/ad.html the same fallback makes EXPECT_FALSE fail, but the failure reads as if the cross-origin frame had been given the bridge.

The second weakness is coverage. The comment says that a cross-origin frame gets nothing, yet only TLInvoke is tried there, while the loop for main frames tries five names. If ad.html had cefQuery but not TLInvoke, the present lines would pass. With the new lines, the comparison of found with c.bridge fails and prints the URL together with cefQuery.

I assert that each frame exists before calling into it. Changing the fallback in Page::Call is not an option, because calls that leave the frame out rely on it to reach the main frame. I use ASSERT_TRUE rather than EXPECT_TRUE, since with an empty frame the five calls after it would only describe the lobby. With panel.html missing, the test now stops there and prints that URL.

The five names move into one local array that both loops read, so main frames and sub-frames cannot drift apart. The two sub-frame URLs become rows of the existing Case struct, because they need just a URL and an expected answer. Both expectations stay as they are: false for port 8000 on localhost, true for the lobby's own origin. The additional names should hold for sub-frames, since the bridge is probably installed per frame context by one trust decision, as the main-frame table already suggests.

@@ -234,6 +234,8 @@
 }
 
 TEST(Bridge, OnlyTrustedFramesGetTheBridge) {
+  // Main frames and sub-frames are checked for the same functions.
+  const char* const bridge_functions[] = {"TLInvoke", "TLCall", "TLRegisterCallback", "cefQuery", "cefQueryCancel"};
   struct Case {
     const char* url;
     bool bridge;
@@ -254,16 +256,24 @@
     Page page(c.url);
     ASSERT_TRUE(page.browser()) << c.url;
     // The call has no arguments and may throw; what counts here is whether the function was found.
-    for (const char* fn : {"TLInvoke", "TLCall", "TLRegisterCallback", "cefQuery", "cefQueryCancel"})
+    for (const char* fn : bridge_functions)
       EXPECT_EQ(page.Call(fn, {}).found, c.bridge) << c.url << " " << fn;
   }
   // A cross-origin frame inside the trusted lobby gets nothing.
   Page lobby("http://127.0.0.1:8000/lobby.html");
-  // The trusted localhost origin has port 9000, so port 8000 on that host is a different origin.
-  CefRefPtr<CefFrame> frame = cef_in_process::AddFrame(lobby.main(), "http://localhost:8000/ad.html");
-  EXPECT_FALSE(lobby.Call("TLInvoke", {}, frame).found);
-  CefRefPtr<CefFrame> same = cef_in_process::AddFrame(lobby.main(), "http://127.0.0.1:8000/panel.html");
-  EXPECT_TRUE(lobby.Call("TLInvoke", {}, same).found);
+  const Case frames[] = {
+      // The trusted localhost origin has port 9000, so port 8000 on that host is a different origin.
+      {"http://localhost:8000/ad.html", false},
+      {"http://127.0.0.1:8000/panel.html", true},
+  };
+  for (const Case& c : frames) {
+    CefRefPtr<CefFrame> frame = cef_in_process::AddFrame(lobby.main(), c.url);
+    // Call uses the main frame when given an empty one, so without this check the lobby would
+    // answer for a missing sub-frame.
+    ASSERT_TRUE(frame) << c.url;
+    for (const char* fn : bridge_functions)
+      EXPECT_EQ(lobby.Call(fn, {}, frame).found, c.bridge) << c.url << " " << fn;
+  }
 }
 
 // GoogleTest takes ownership of the environment, whose SetUp starts the library before the first
